The only ready profile of a device programmed before is an SH-2 one. Add an `avr328-used` profile to the simulator: an avr328 that already carries a firmware and an information block, so that reading back and reprogramming a used AVR can be tried by name.

`ReadyProfile` promises a fresh device unless the description says otherwise, and in the `kProfiles` table the word "programmed" stands only on `sh7047`. That processor family stores its information block in the packed 44-byte form. An AVR keeps the 48-byte native form, so a device that holds a native block from an earlier programming cannot be picked by name. Whoever wants one has to start from `avr328` and fill in the contents by hand, in a test or in a JSON profile.

I derive the new profile from `Avr328()`, the same way `Samc21Tunnel` starts from `Samc21()`. Fuses, layout, bootloader and EEPROM then cannot drift away from the fresh device. Filling the block inside `Avr328()` itself would be shorter, but tests and the device behind the tunnel rely on that profile as it is. The information block comes from `SampleInfoBlock()`, which is a native block, so it needs no conversion here. Its booting sign is 0xA5, which means that a RESET starts the firmware instead of announcing the bootloader again. That is right for a used device, and the new description says that it is programmed.

The firmware should be more than a reset vector, so that a read-back has something to compare. I make it 1000 bytes long: with 128-byte pages this fills seven pages and 104 bytes of the eighth, which also gives a partly erased last page. The first four bytes are a `jmp 0x0068`, and the rest is a pattern masked with 0xFE, so no firmware byte is 0xFF. I append the segment after the inherited ones, so `flash[0]` is still the bootloader code, which at least one test reads from `avr328`. The note stays empty.

Today `ReadyProfile("avr328-used")` gives `nullopt` and its description is "". Afterwards it gives a config whose flash starts with 0x0C 0x94 0x34 0x00, followed by 0x78 at address 4, and whose byte at address 1000 is erased. `avr328` still gives the fresh device. The entry goes last, so the existing names keep their order, and the name fits the 14-character column that `pelmora-sim` prints. `ReadyProfileNames()` grows by one, so the paced form tests also run on this profile; they probably cope, since `sh7047` is already a programmed device. A test should pin down the first bytes, the erased tail and that `InfoBlock()` equals `SampleInfoBlock()`.

@@ -31,6 +31,20 @@
   p.twi = {0x28, 0xB8, 0xBB, 0xBC, 0x30};
   DeriveLayout(p);
   p.flash.push_back(BootCode(p, 0x21));
+  return p;
+}
+
+// An avr328 that was programmed before: a firmware that ends inside its
+// eighth page, and the information block in its native form.
+SimConfig Avr328Used() {
+  constexpr uint32_t kFirmwareSize = 1000;
+  SimConfig p = Avr328();
+  p.name = "avr328-used";
+  SimSegment firmware{0, {0x0C, 0x94, 0x34, 0x00}};  // reset vector: jmp 0x0068
+  for (uint32_t i = 4; i < kFirmwareSize; ++i)
+    firmware.bytes.push_back(static_cast<uint8_t>((i * 13u + 0x45) ^ (i >> 8)) & 0xFE);
+  p.flash.push_back(firmware);
+  p.infoBlock = SampleInfoBlock();
   return p;
 }
 
@@ -132,6 +146,7 @@
     {"sh7047", "SH-2 sh7047, 256 KiB, ADVANCED REV HS, key 21255, direct EEPROM 32 KiB, programmed", Sh7047},
     {"samc21", "ATSAMC21G18, 256 KiB, ADVANCED REV HS+TUNNEL, key 28672, direct EEPROM 32 KiB", Samc21},
     {"samc21-tunnel", "samc21 with an avr328 behind its tunnel", Samc21Tunnel},
+    {"avr328-used", "avr328 with a firmware of 1000 bytes and an information block, programmed", Avr328Used},
 };
 
 }  // namespace
